The logger leaves unfinalised recordings behind. If power fails, such a file can end in the middle of a record, and one bad byte can make a record unreadable. The fixture tests compare the reader with our independent decoding of the bytes for intact recordings, but that decoding throws as soon as a frame's payload is missing, so it cannot judge a cut file. We want the unfinalised recording checked against it when the file is cut inside a CAN or payload record and when a record is damaged, including which frames survive and where reading stops. Checks on intact files must stay as strict.

readLoggerRecords is the yardstick of these tests. It walks the logger's records byte by byte, without using the reader, and the tests compare its frames with those of mdf::MdfFile. Today it returns just a vector of mf4test::CanFrame. That is enough for an intact recording, where the frames are the whole answer, but it says nothing about where the walk ended or which records it passed.

The obstacle to using it on a shortened file is its last loop. After the walk, each frame gets its data through payloads.at(offsets[k]), and map::at throws std::out_of_range when the offset has no entry. For an intact file that is the right reaction, because a missing payload there is a fault. For a file that ends between a CAN record and its payload record, a missing payload is exactly what has to be expected.

The interface of mdf::MdfFile documents what the reader owes us here. In an unfinalised file, a last record that the end of the file cuts is a quiet end, not a stop, provided it can be the one the logger was still writing. A frame whose payload record is missing is left out. An unknown record id is a stop, and so is a variable-length record longer than 64 bytes. ReadEnd then carries the offset of that record.

Take a cut right after a CAN record, 23 bytes past the position of its id byte, with the payload record due next. The present loop has the frame in frames, and its offset equals vlsd, since no later payload was stored. The lookup throws and the test dies before it compares anything. With the new lines the frame is counted in withoutPayload and skipped, and reading.frames ends with the frame before it, which is what the reader should yield.

I do not want to turn every failed lookup into a skipped frame. An offset below vlsd lies inside the part of the payload stream that was walked, so a missing entry there means that the offset points between two payloads. That is corruption or a mistake in the decoding, not a cut. So only offsets at or past vlsd count as cut off, and payloads.at still throws for the others.

That leaves one way to lose strictness on intact files, because a frame without its payload at the tail would no longer throw. Both existing comparisons therefore check that withoutPayload is 0 before they compare the frames. These checks hold today, since a missing payload in any of those files would already fail its test through the exception.

The walk also has to report positions. I keep end at the id byte of the record being read and advance it only at the bottom of the loop, which a record reaches only when it was read whole. Each break leaves end where the unreadable record starts, although p has already moved past the id byte. The same place stores the offset and id of each whole record, so the tests can find records to cut and damage without fixed file offsets.

The alternative would be hard-coded offsets into the recording, with a guard on the byte found there. That works for a single damaged byte, but a sweep over two records would need several such numbers, and nobody could tell what they mean without decoding the file again. Since the walk knows these positions anyway, a small findRecord over them is clearer and states the intent: a CAN record near the middle, then the next payload record.

Another option is to build the cut files with mf4test::write, which returns frameEnd for that kind of test. Synthetic files are useful, but they show the layout as we believe it to be. The point of this fixture is that the bytes come from a real logger, so cutting those bytes is the stronger check, and the independent decoding already understands them.

The cut test sweeps every length from the start of the chosen CAN record to the end of the payload record after it, both included. With an 8-byte payload directly behind it, the two records take 23 and 13 bytes, which gives 37 lengths. They cover a cut on a record boundary, inside the CAN record, inside the length field and inside the payload. For each one the frame list and CANMessages must match the independent reading, and the reader must not report a stop.

Such a sweep could pass for the wrong reason if no cut ever separated a frame from its payload. I count the cuts where the independent reading had to leave a frame out and require at least one. I also start near the middle of the recording, so many frames precede the cut and the comparison covers more than an empty list. I stay away from a file without any frame, because that is a different question.

The damage test covers three cases: the id of the CAN record set to 255, the id of the payload record set to 255, and the four length bytes of the payload record set to 255. The last one reads as a length of 4294967295. Since p is 64 bits wide, the bounds check in the walk does not wrap, and the walk breaks with end at that record. The reader must stop at the same offset and yield the same frames.

For the two unknown ids I also check the cause, "a record of the unknown id 255", which is the text the reader documents. For the impossible length I check the stop and its offset but not the wording, because the documentation does not clearly say which text belongs to a record that is both too long and past the end of the data. In each case the surviving frames must be more than none and fewer than in the intact recording.

Cost should be modest. Each cut copies a prefix of the recording and formats about half of its 2010 frames twice, which is probably well under a second for the whole sweep. Inside it I use ASSERT_EQ for the frame lists, so a regression shows the first bad length instead of dozens of long lists, and SCOPED_TRACE names that length. The reader gets the bytes through the in-memory MdfFile::Create, so no temporary files are needed.

@@ -26,11 +26,29 @@
     return v;
 }
 
+// What readLoggerRecords finds in a logger file, whole, cut short or damaged.
+struct LoggerReading
+{
+    struct Record
+    {
+        std::uint64_t offset;
+        unsigned id;
+    };
+    // The frames whose payload was read too.
+    std::vector<mf4test::CanFrame> frames;
+    // Every record read whole, with the file offset of its id byte.
+    std::vector<Record> records;
+    // The id byte of the record that ended the pass, or the end of the bytes.
+    std::uint64_t end = 0;
+    // The frames left out because the pass ended before their payload record.
+    std::size_t withoutPayload = 0;
+};
+
 // The logger's own record layout, read straight from the bytes as its channel blocks describe
 // it: record id 1 (22 bytes: float64 ns, then ID << 3 | IDE, EDL | DataLength << 1, Dir | BRS << 1
 // | bus << 2 | DLC << 4, the 64-bit payload offset), 2 (a 32-bit length and the payload), 3 (a
 // 19-byte LIN record). The payloads are looked up by offset after the pass.
-std::vector<mf4test::CanFrame> readLoggerRecords(const std::vector<std::uint8_t>& b)
+LoggerReading readLoggerRecords(const std::vector<std::uint8_t>& b)
 {
     // In MDF4 the HD block sits at byte 64, after the identification block. Its links follow a
     // 24-byte block header, and the first link is the first data group. The start time in ns comes
@@ -49,6 +67,8 @@
     // next to 4 + n.
     std::uint64_t vlsd = 0;
     std::uint64_t p = dt + 24;
+    LoggerReading reading;
+    reading.end = p;
     // Every record starts with a one-byte id. An unknown id, or a record cut short by the end of
     // the buffer, ends the pass, and any bytes after it are ignored.
     while (p < b.size()) {
@@ -95,12 +115,30 @@
         } else {
             break;
         }
-    }
-    // map::at throws std::out_of_range when a frame's offset has no matching payload. That fails
-    // the test instead of giving the frame empty data.
-    for (std::size_t k = 0; k < frames.size(); ++k)
+        // Only a record read whole gets here; a break leaves end at the record's id byte.
+        reading.records.push_back({reading.end, id});
+        reading.end = p;
+    }
+    // An offset at or past vlsd belongs to a payload the pass did not reach. Any other offset must
+    // have its payload: map::at throws std::out_of_range when it has none, which fails the test
+    // instead of giving the frame empty data.
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        if (offsets[k] >= vlsd) {
+            ++reading.withoutPayload;
+            continue;
+        }
         frames[k].data = payloads.at(offsets[k]);
-    return frames;
+        reading.frames.push_back(frames[k]);
+    }
+    return reading;
+}
+
+// The index of the first record with this id at or after `from`, or the number of records.
+std::size_t findRecord(const LoggerReading& reading, unsigned id, std::size_t from)
+{
+    while (from < reading.records.size() && reading.records[from].id != id)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -139,11 +177,83 @@
 
     // The whole frame list from the reader must equal the one decoded by hand, including every
     // timestamp built from the same header start time.
-    const auto independent = readLoggerRecords(cantest::readBytes(path));
-    EXPECT_EQ(cantest::lines(*file), cantest::lines(independent));
+    const LoggerReading independent = readLoggerRecords(cantest::readBytes(path));
+    EXPECT_EQ(independent.withoutPayload, 0u);
+    EXPECT_EQ(cantest::lines(*file), cantest::lines(independent.frames));
     // The reader must reach the end without stopping. If it did stop, its cause is printed with
     // the failure.
     EXPECT_FALSE(file->getReadEnd().stopped) << file->getReadEnd().cause;
+}
+
+// The recording cut at every byte from the start of a CAN record to the end of the next payload
+// record, as a loss of power leaves it: a quiet end, with the frames that are complete.
+TEST(MdfFixtures, UnfinalisedLoggerFileCutInsideARecord)
+{
+    SKIP_WITHOUT_CAN_FIXTURES();
+    const auto bytes = cantest::readBytes(cantest::canFixtures() + "/mdf/uds_00000170.MF4");
+    ASSERT_FALSE(bytes.empty());
+    const LoggerReading whole = readLoggerRecords(bytes);
+    const std::size_t can = findRecord(whole, 1, whole.records.size() / 2);
+    const std::size_t payload = findRecord(whole, 2, can);
+    ASSERT_LT(payload + 1, whole.records.size());
+    std::size_t cutsWithoutPayload = 0;
+    for (std::uint64_t cut = whole.records[can].offset; cut <= whole.records[payload + 1].offset;
+         ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
+        const LoggerReading reading = readLoggerRecords(part);
+        const auto file = mdf::MdfFile::Create(part.data(), part.size());
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->getFileInfo().CANMessages, reading.frames.size());
+        ASSERT_EQ(cantest::lines(*file), cantest::lines(reading.frames));
+        EXPECT_FALSE(file->getReadEnd().stopped) << file->getReadEnd().cause;
+        cutsWithoutPayload += reading.withoutPayload > 0;
+    }
+    // Some of the cuts must part a frame from its payload.
+    EXPECT_GT(cutsWithoutPayload, 0u);
+}
+
+// Bytes of one record set to 255: the reading stops at that record and keeps the frames that were
+// complete before it.
+TEST(MdfFixtures, UnfinalisedLoggerFileWithADamagedRecord)
+{
+    SKIP_WITHOUT_CAN_FIXTURES();
+    const auto bytes = cantest::readBytes(cantest::canFixtures() + "/mdf/uds_00000170.MF4");
+    ASSERT_FALSE(bytes.empty());
+    const LoggerReading whole = readLoggerRecords(bytes);
+    const std::size_t can = findRecord(whole, 1, whole.records.size() / 2);
+    const std::size_t payload = findRecord(whole, 2, can);
+    ASSERT_LT(payload, whole.records.size());
+    // The damaged bytes are `count` bytes from `first` on, counted from the record's id byte.
+    const struct
+    {
+        const char* name;
+        std::size_t record;
+        std::size_t first;
+        std::size_t count;
+        bool unknownId;
+    } rows[] = {{"id of a CAN record", can, 0, 1, true},
+        {"id of a payload record", payload, 0, 1, true},
+        {"length of a payload record", payload, 1, 4, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::uint64_t start = whole.records[row.record].offset;
+        auto damaged = bytes;
+        std::memset(damaged.data() + start + row.first, 255, row.count);
+        const LoggerReading reading = readLoggerRecords(damaged);
+        ASSERT_EQ(reading.end, start);
+        const auto file = mdf::MdfFile::Create(damaged.data(), damaged.size());
+        ASSERT_NE(file, nullptr);
+        const mdf::ReadEnd end = file->getReadEnd();
+        EXPECT_TRUE(end.stopped);
+        EXPECT_EQ(end.offset, start);
+        if (row.unknownId)
+            EXPECT_EQ(end.cause, "a record of the unknown id 255");
+        EXPECT_EQ(file->getFileInfo().CANMessages, reading.frames.size());
+        EXPECT_EQ(cantest::lines(*file), cantest::lines(reading.frames));
+        EXPECT_GT(reading.frames.size(), 0u);
+        EXPECT_LT(reading.frames.size(), whole.frames.size());
+    }
 }
 
 // Each row unpacks one compressed recording into a temporary file. It then checks the header info
@@ -179,7 +289,9 @@
         // Each of these recordings holds exactly one frame.
         ASSERT_EQ(expected.size(), 1u);
         EXPECT_EQ(cantest::lines(*file), cantest::lines(expected));
-        EXPECT_EQ(cantest::lines(*file), cantest::lines(readLoggerRecords(cantest::readBytes(unpacked))));
+        const LoggerReading independent = readLoggerRecords(cantest::readBytes(unpacked));
+        EXPECT_EQ(independent.withoutPayload, 0u);
+        EXPECT_EQ(cantest::lines(*file), cantest::lines(independent.frames));
         EXPECT_FALSE(file->getReadEnd().stopped) << file->getReadEnd().cause;
     }
 
